The reader's contract says that results are appended to what is already there, but the tests pin this only for some entry points. `tokenize` is exercised only through a file loaded into a fresh object, the brace split of a single token is not called directly, and no check loads a readable file into an `IDL` that already holds lines. A change that clears or reorders earlier lines in these places could go unnoticed. Please extend the reader tests to cover appending for direct text, for single tokens, and for files loaded in turn, including after failed loads.

The table loop checks each row with `Show(Load(row.text).tokenLines)`. `Load` writes the text to a scratch file and loads it into a new `IDL`, so `tokenLines` is always empty when the text arrives. The header promises that `tokenize` appends to `tokenLines`, and so does `load`, but with an empty start, appending and assigning give the same result. For the text `a\nb` the loop expects `a;b;`, and a reader that clears `tokenLines` first would satisfy that just as well.

The check after the failed loads has a similar limit. It expects `kept;`, so it proves that an unreadable path leaves the earlier lines alone. A load that replaces the lines only once it has read some text would still pass there, because none of those paths yields any text. The file comment reflects this too: it mentions appending for the separate passes, but not for texts or files that are read in turn.

The table is the best place to check `tokenize` directly, because its rows already hold the inputs and the expected lines. For every row I keep the check through `Load`, and then give the same text to `tokenize` on an `IDL` that starts with the line `old`. For `a\nb` the expected result becomes `old;a;b;`. The alternative is a second table for `tokenize`, but it would repeat the same inputs and could drift from the first one. Prefixing `old;` to `row.lines` also suits the rows that expect nothing: empty text must leave exactly `old;`.

One call per object does not show how consecutive texts meet, so a separate test calls `tokenize` four times on one `IDL`. The first text, `a b:c # d`, ends inside a comment without a line feed, and the second is `e`. If the texts were joined, `e` would vanish into the comment. I expect `a;b|c;e;f|{|g;` after the empty text and `f{g\n` have followed. This matches the header, where `tokenLines` is the only data member of the class, so no unfinished line or open comment can carry over.

The brace split has two overloads, and the check on `braced` covers the one that takes whole lines. The overload for one token is public as well and has its own appending contract, so I call it with a list that already holds `old`. The token `a{b{` must give `a`, `{` and `b{`, because a brace at the end stays attached. Then `{{c` gives two separate braces and `c`, a lone `{` stays as it is, and `d}` is not cut. An empty token is left out, because the header defines a token as a non-empty string and I do not want to pin anything beyond that.

For files, I load a first file, a second one and then the first again into the same object. The texts `a:b # c` and `d{e\n` must give `a|b;d|{|e;a|b;`. The repeated load matters because it shows that the order of the calls decides the order of the lines, and that a path that has been loaded before is read again. I capture the output of the three loads together, so the check also pins one path line per load, in the same order.

The test of unreadable paths gets a last step on the same object. After `kept;` is confirmed, a readable file with `a b:c` is loaded, and the lines must become `kept;a;b|c;`. This covers both the append to lines that were there before and the recovery after failures. Neither follows from the existing assertion, which stops at `kept;`.

Every existing expectation stays as it is, and the reader itself needs no change, since the new values follow from the contract in the header and from cuts that the table already expects. The one remaining adjustment is the file comment, which should now say that texts and files read in turn append too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reader cuts text into lines of tokens: comments, colons and braces; the separate
- * passes, each appending to its output; the two dump forms; and paths that cannot be read.
+ * passes, each appending to its output; texts and files read in turn, which append too; the two
+ * dump forms; and paths that cannot be read.
  */
 #include "reader/idl.h"
 #include "support.h"
@@ -54,7 +55,14 @@
   // after it is cut out as its own token, while one at the end of a word stays glued. Every byte
   // that is neither space, line feed, colon nor comment start is kept, tabs, CR and zero bytes
   // included.
-  for (const Case& row : cases) EXPECT_EQ(Show(Load(row.text).tokenLines), row.lines) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_EQ(Show(Load(row.text).tokenLines), row.lines) << row.name;
+    // Without a file, the same text adds the same lines after those that are already there.
+    IDL idl;
+    idl.tokenLines = {{"old"}};
+    idl.tokenize(row.text);
+    EXPECT_EQ(Show(idl.tokenLines), "old;" + row.lines) << row.name;
+  }
 }
 
 TEST(Reader, SplitAppendsThePiecesThatAreNotEmpty) {
@@ -88,6 +96,39 @@
   EXPECT_EQ(braced, (Lines{{"old"}, {"a", "{", "b", "c{"}, {}, {}, {"{", "d"}}));
 }
 
+TEST(Reader, BraceSplitOfOneTokenAppendsItsPieces) {
+  std::list<std::string> pieces{"old"};
+  // Only a brace at the end of the token stays attached to the text before it.
+  IDL::splitByBrace("a{b{", pieces);
+  IDL::splitByBrace("{{c", pieces);
+  IDL::splitByBrace("{", pieces);
+  IDL::splitByBrace("d}", pieces);
+  EXPECT_EQ(Show({pieces}), "old|a|{|b{|{|{|c|{|d};");
+}
+
+TEST(Reader, TextsInTurnAppendAndStaySeparate) {
+  IDL idl;
+  // The end of a text ends its last line and its comment, so "e" is neither joined nor dropped.
+  idl.tokenize("a b:c # d");
+  idl.tokenize("e");
+  idl.tokenize("");
+  idl.tokenize("f{g\n");
+  EXPECT_EQ(Show(idl.tokenLines), "a;b|c;e;f|{|g;");
+}
+
+TEST(Reader, FilesInTurnAppendInTheOrderOfTheLoads) {
+  const Scratch scratch;
+  const std::string first = scratch.write("first.idl", "a:b # c");
+  const std::string second = scratch.write("second.idl", "d{e\n");
+  IDL idl;
+  // A file that is loaded again gives its lines again.
+  EXPECT_EQ(Printed([&] {
+              for (const std::string& path : {first, second, first}) idl.load(path);
+            }),
+            "idl path:" + first + "\nidl path:" + second + "\nidl path:" + first + "\n");
+  EXPECT_EQ(Show(idl.tokenLines), "a|b;d|{|e;a|b;");
+}
+
 TEST(Reader, DumpsMarkTokensOnlyInTheGeneralForm) {
   IDL idl = Load("x:float64 :\n y{z");
   // The final form joins each line's tokens with nothing between them, while the general form puts
@@ -107,6 +148,10 @@
   }
   // The earlier lines are still there after the failed loads.
   EXPECT_EQ(Show(idl.tokenLines), "kept;");
+  // A later file that can be read adds its lines after them.
+  const std::string path = scratch.write("later.idl", "a b:c");
+  EXPECT_EQ(Printed([&] { idl.load(path); }), "idl path:" + path + "\n");
+  EXPECT_EQ(Show(idl.tokenLines), "kept;a;b|c;");
 }
 
 }  // namespace
